Reading the options of a bridge message record writes into variables that the caller passes in. When a header or the blocked flag turns out to be invalid, the caller is left with a partly filled header list and has to know that it must be thrown away. String values are also copied out of a parsed record that is discarded right afterwards. Reading the options should give either a complete result or an error message, and the command, the invoke key and the header values should no longer be copied. Accepted records, error texts and the order of the checks must stay as they are.

The weak point is the contract of `read_options`. It returns `std::expected<void, std::string>` and delivers its real results through two reference parameters, `headers` and `blocked`. The return type suggests that a failure yields only a message, but the function calls `headers.add` inside its loop, so a failure can come after some headers have been stored. The comment in the loop admits this and tells the caller to discard the list.

Today `parse_message_record` does the right thing, because it returns the error at once and its local `headers` goes out of scope. So I am not looking at a wrong result. I am looking at a rule that lives only in a comment, in a function whose signature could express it. Anyone who reuses the function, or who lets parsing continue after a bad option, has to find that comment first.

Take options of `{"headers": {"A": "1", "B": 2}}`. Under the present lines, the loop adds `A` with the value `1`, reaches `B`, sees a number and returns "invalid type for header `B`: expected a string". At that moment the caller's `headers` holds one entry. Under the new lines the same message comes back, but the list with `A` is a local of `take_headers` and is destroyed on return, so the caller has the message and nothing else.

The flag has the same problem one step later. With `{"headers": {"A": "1"}, "customProtocolIpcBlocked": "yes"}`, the present function stores every header successfully and then fails on the flag with "invalid type for field `customProtocolIpcBlocked`: expected a boolean". The caller's list is then complete although the call has failed. In the new version `take_options` builds its `RecordOptions` only after both parts have been read, so this input yields the same text and no options value.

The natural shape is therefore a small struct holding the headers and the flag, returned inside `std::expected`. Its member defaults, an empty `Headers` and `false`, are the values that `parse_message_record` sets up by hand today. Absent or null `options` simply return a default `RecordOptions`, which puts the defaults next to the fields they belong to instead of in the calling function.

A smaller fix would be to keep the out-parameters, fill a temporary list and assign it to `headers` at the end. That removes the partial state, but the signature still hides where the results go, and the two variables still have to be declared ahead of the call. Another possibility is to clear `headers` on each failing path, which is easy to forget when an option is added. Returning the value makes the mistake impossible to write, so I prefer it.

I split the work into `take_headers`, `read_flag` and `take_options`. The headers need a loop and their own error text, while the flag is a single optional boolean, and each is easier to follow when it can return early. `take_options` then reads as the sequence that matters: headers first, flag second. That sequence has to be preserved, because when both are wrong the first one supplies the message.

The rule that null counts as absent currently appears as three separate conditions, for `options`, `headers` and the flag. I put it into `find_optional`, which returns a pointer to the member or a null pointer for both cases. It must not be used for `cmd` or the key. A null `cmd` is a value of the wrong type today and gives "invalid type for field `cmd`: expected a string", whereas an absent one gives the missing-field message, and `take_string` keeps that distinction by using `find` directly.

The wrong-type text is also repeated with small variations: a string, an object, a map, a boolean. `wrong_type` builds it from the field name and the expected kind, so the four messages come out character for character as before. The message for a header value says `header` rather than `field`, so I leave it as its own `fmt::format` call and do not stretch the helper to cover it.

The second half of the change is about copies. `read_string` takes a const record and ends in `it->get<std::string>()`, which copies the text, and the header loop does the same for every value. The payload is already moved out of the record, with a comment explaining why. The parsed value belongs to `parse_message_record` and is not used after the function returns, so there is no reason to treat its strings differently. The saving is modest for a short command name, but header values can be longer, and the ownership becomes consistent.

Moving needs mutable access, so `take_string` and the option functions accept a non-const `nlohmann::json&` and use `get_ref<std::string&>()`. For the headers I iterate over the underlying `object_t`, which gives a mutable value for each name and the same key order that `items()` gives on that object. The names are map keys and therefore const, so they are still copied into `Headers`; only the values are moved. `read_u32` does not change, since it has no text to take and a mutable record still binds to its const parameter.

The cost of moving is that a string field cannot be read a second time. Each of them is taken exactly once: `cmd` at the start, the header values within the options, and `__BRIDGE_INVOKE_KEY__` at the end. If a later check fails, the damaged record is dropped together with everything already taken from it. I use the prefix `take_` for the functions that empty their source and keep `read_` for those that do not, and the comments say so, because that is what a later maintainer has to know.

One detail in `take_options` deserves care. `read_flag` returns `std::expected<bool, std::string>`, and testing such an object asks whether it holds a value, not whether the flag is true. The check `if (!blocked)` is thus the error path, and the flag itself is read with `*blocked`. A record with `"customProtocolIpcBlocked": false` must pass that check and produce `false`, which it does, since the object holds a value.

No signature that other code calls changes: `parse_message_record` still takes the text and the origin and returns a `MessageRecord` or a message. The tests worth having go through it. One should pin the two failing inputs above with their exact texts, plus a record in which a header and the flag are both wrong, expecting the header's message. Another should compare absent, null and empty `options`, which all give no headers and an unblocked protocol. A last one should check that the command, the key and several header values arrive intact, because a string taken twice would show up there.

@@ -1,6 +1,7 @@
 /*
  * Handles bridge calls that arrive as a JSON text message, and answers them by running callbacks
- * in the page. handle_message parses the text into a request, works out which document sent it,
+ * in the page. handle_message parses the text into a request, which takes its string values and its
+ * payload out of the parsed JSON instead of copying them, works out which document sent it,
  * builds a responder for that document and dispatches. When the answer comes, the responder either
  * evaluates it directly as a callback argument or hands it to send_oneshot, depending on its type
  * and on whether the channel is allowed for this call. The responder owns what it needs, so it
@@ -21,6 +22,19 @@
 
 std::string missing_field(std::string_view name) {
   return fmt::format("missing field `{}`", name);
+}
+
+// `expected` names the wanted type with its article, as in "a string".
+std::string wrong_type(std::string_view name, std::string_view expected) {
+  return fmt::format("invalid type for field `{}`: expected {}", name, expected);
+}
+
+// The member `name` of `object`, or a null pointer when it is absent or its value is null. Only
+// for optional fields: in a required field null is a value of the wrong type.
+nlohmann::json* find_optional(nlohmann::json& object, std::string_view name) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 // A value of the wrong type and one out of range share the last error: -1, 1.5, "7" and 4294967296
@@ -38,49 +52,57 @@
                                      web::json::describe_for_error(*it)));
 }
 
-std::expected<std::string, std::string> read_string(const nlohmann::json& record,
-                                                    std::string_view name) {
+// The take_ functions move what they return out of the JSON they are given, so a field must not be
+// read again after it has been taken. The read_ functions leave it as it is.
+std::expected<std::string, std::string> take_string(nlohmann::json& record, std::string_view name) {
   auto it = record.find(name);
   if (it == record.end()) return std::unexpected(missing_field(name));
-  if (!it->is_string()) {
-    return std::unexpected(fmt::format("invalid type for field `{}`: expected a string", name));
-  }
-  return it->get<std::string>();
+  if (!it->is_string()) return std::unexpected(wrong_type(name, "a string"));
+  return std::move(it->get_ref<std::string&>());
+}
+
+// What a record's `options` say. The defaults are those of a record without options.
+struct RecordOptions {
+  Headers headers;
+  bool custom_protocol_blocked = false;
+};
+
+// `headers`: absent or null, which mean no headers, or an object whose values are all strings.
+std::expected<Headers, std::string> take_headers(nlohmann::json& options) {
+  auto* field = find_optional(options, "headers");
+  if (field == nullptr) return Headers{};
+  if (!field->is_object()) return std::unexpected(wrong_type("headers", "a map"));
+  Headers headers;
+  // The names are keys of the object and cannot be moved, so only the values are.
+  for (auto& [name, value] : field->get_ref<nlohmann::json::object_t&>()) {
+    if (!value.is_string()) {
+      return std::unexpected(fmt::format("invalid type for header `{}`: expected a string", name));
+    }
+    headers.add(name, std::move(value.get_ref<std::string&>()));
+  }
+  return headers;
+}
+
+// An optional boolean: absent or null mean false.
+std::expected<bool, std::string> read_flag(nlohmann::json& options, std::string_view name) {
+  const auto* field = find_optional(options, name);
+  if (field == nullptr) return false;
+  if (!field->is_boolean()) return std::unexpected(wrong_type(name, "a boolean"));
+  return field->get<bool>();
 }
 
 // options: absent or null, or an object with optional `headers` (strings) and
-// `customProtocolIpcBlocked` (boolean).
-std::expected<void, std::string> read_options(const nlohmann::json& record, Headers& headers,
-                                              bool& blocked) {
-  // Null counts as absent here and for both inner fields, leaving the caller's defaults in place.
-  // Unknown option names are ignored.
-  auto it = record.find("options");
-  if (it == record.end() || it->is_null()) return {};
-  if (!it->is_object()) {
-    return std::unexpected(std::string("invalid type for field `options`: expected an object"));
-  }
-  if (auto h = it->find("headers"); h != it->end() && !h->is_null()) {
-    if (!h->is_object()) {
-      return std::unexpected(std::string("invalid type for field `headers`: expected a map"));
-    }
-    for (const auto& [name, value] : h->items()) {
-      if (!value.is_string()) {
-        return std::unexpected(
-            fmt::format("invalid type for header `{}`: expected a string", name));
-      }
-      // Headers are added as they are read, so a later failure leaves `headers` partly filled. The
-      // caller must discard it on error, as parse_message_record does.
-      headers.add(name, value.get<std::string>());
-    }
-  }
-  if (auto b = it->find("customProtocolIpcBlocked"); b != it->end() && !b->is_null()) {
-    if (!b->is_boolean()) {
-      return std::unexpected(
-          std::string("invalid type for field `customProtocolIpcBlocked`: expected a boolean"));
-    }
-    blocked = b->get<bool>();
-  }
-  return {};
+// `customProtocolIpcBlocked` (boolean), checked in that order. Unknown option names are ignored.
+std::expected<RecordOptions, std::string> take_options(nlohmann::json& record) {
+  auto* options = find_optional(record, "options");
+  if (options == nullptr) return RecordOptions{};
+  if (!options->is_object()) return std::unexpected(wrong_type("options", "an object"));
+  auto headers = take_headers(*options);
+  if (!headers) return std::unexpected(std::move(headers.error()));
+  // `!blocked` asks whether reading failed; the flag itself is `*blocked`.
+  auto blocked = read_flag(*options, "customProtocolIpcBlocked");
+  if (!blocked) return std::unexpected(std::move(blocked.error()));
+  return RecordOptions{.headers = std::move(*headers), .custom_protocol_blocked = *blocked};
 }
 
 // Chooses the callback and the route for one answer. Errors go to the `error` callback and are
@@ -118,7 +140,8 @@
 
 // Fields are checked in the order cmd, callback, error, options, key, and the first bad one
 // supplies the message. The request's origin comes from the argument; an `origin` field in the
-// text is not read, so a page cannot choose it that way.
+// text is not read, so a page cannot choose it that way. String values and the payload are moved
+// out of the parsed value, which is local to this function, so each of them is taken only once.
 std::expected<MessageRecord, std::string> parse_message_record(std::string_view text,
                                                                const web::url::Url& origin) {
   auto parsed = web::json::parse(text);
@@ -127,24 +150,22 @@
   if (!record.is_object()) {
     return std::unexpected(std::string("invalid type: expected a bridge message record object"));
   }
-  auto cmd = read_string(record, "cmd");
+  auto cmd = take_string(record, "cmd");
   if (!cmd) return std::unexpected(std::move(cmd.error()));
   auto callback = read_u32(record, "callback");
   if (!callback) return std::unexpected(std::move(callback.error()));
   auto error = read_u32(record, "error");
   if (!error) return std::unexpected(std::move(error.error()));
 
-  Headers headers;
-  bool blocked = false;
-  if (auto options = read_options(record, headers, blocked); !options) {
-    return std::unexpected(std::move(options.error()));
-  }
-  auto key = read_string(record, "__BRIDGE_INVOKE_KEY__");
+  auto options = take_options(record);
+  if (!options) return std::unexpected(std::move(options.error()));
+  auto key = take_string(record, "__BRIDGE_INVOKE_KEY__");
   if (!key) return std::unexpected(std::move(key.error()));
 
   // A record without a payload carries null, as an absent argument object would.
   nlohmann::json payload = nullptr;
-  // Moved rather than copied, as a payload can be large. The record is not read again after this.
+  // Moved like the strings before it; this matters most here, as a payload can be large. The
+  // record is not read again after this.
   if (auto it = record.find("payload"); it != record.end()) payload = std::move(*it);
 
   return MessageRecord{
@@ -156,12 +177,12 @@
                       .callback = *callback,
                       .error = *error,
                       .origin = origin,
-                      .headers = std::move(headers),
+                      .headers = std::move(options->headers),
                       .invoke_key = std::move(*key),
                   },
               .body = std::move(payload),
           },
-      .custom_protocol_blocked = blocked,
+      .custom_protocol_blocked = options->custom_protocol_blocked,
   };
 }
 
